The tests of the IO window, clock window and COM dialog models throw away several results that the window code needs. They do not check whether a key or character reports a changed text, whether a description adds an entry, or whether a message belongs to the window. OK without a chosen port is not tested on its own, the End and Right keys are not pressed, and the value of a hex text is not read. Please cover these, including messages meant for the other window, so that a wrong answer fails a test. The models stay as they are.

These models have no widgets, so whatever the real window does next depends on what a call answers. THexOverwriteEdit::Type and Press report whether the text changed, HandleMessage reports whether a message was the model's own, SetDescription reports whether an entry was added, and TComParam::Ok reports whether the dialog may close. The present lines mostly check the state after a call and let the answer fall on the floor.

The clearest case is the loop over the hex cases. It picks Press or Type for each letter and casts both results to void. An edit that always answered true would pass all of those cases, although a window that trusts the answer would then treat a bare caret movement as a new address or new data. The text and the caret would be right, and only the answer would be wrong.

I can check that answer without adding an expected value to every row. If I take the text before each letter, the right answer is whether the text differs afterwards, which is exactly what the class promises. This covers ignored letters such as x and g, a digit typed at the end of a full text, Backspace at the first digit, and the caret keys, all from rows that already exist.

There is one trap in that rule. When a digit replaces an equal digit, the text stays the same, and an implementation might still consider it a change. The class comment speaks of the text changing, but I would rather not settle that question in passing. None of the rows types a digit over its equal, and none backspaces over a zero, so I keep it that way in the new rows too.

The key map knows Backspace, Home, Left and Delete, while the Key enum also has End and Right. Adding them to the map matters for how the rows are read. With the present map, the row "$2300" with the caret at 1 and the letters "RR7" ignores both R letters, because R is no hex digit, and gives "$7300" with the caret at 2. With Right in the map the caret first moves to 3, so the 7 lands on the third digit, and the result is "$2370" with the caret at 4.

End shows the same effect more sharply, because E is a hex digit. With the present map, "$2304" at caret 1 with "EB" types an E, giving "$E304", and Backspace then zeroes it to "$0304" with the caret at 1. With End in the map the caret goes to 5 and Backspace zeroes the last digit, so the row expects "$2300" with the caret at 4. The uppercase E is therefore no longer available as a typed digit, just like B and D already, and the comment on the map has to say so.

The value of the edited text needs its own small test, because the loop works on keys and not on texts set from outside. SetText puts a missing "$" in front, turns a lone "$" into "$0" and leaves the caret at 1. Value gives the number, or nothing when it does not fit 16 bits. The interesting boundary is "$FFFF" against "$10000", so I construct the edit with a limit of 6, which leaves room for the five digits and keeps any length limit out of the picture.

For the IO window, renaming the shown entry is the place where the answer of SetDescription is easy to get wrong. The present line renames the entry to "renamed" and then looks at the two descriptions, which shows that the list did not grow, but a true answer would go unnoticed. An expectation of false on that call is enough, since the list check directly after it stays.

The read and write test drops the result of each HandleMessage call. I want the answers to the read and to the write to be taken, and a clock message to be refused while either is outstanding. The refusal alone is not sufficient: a model could answer false and still clear its pending flag. So I check ReadPending or WritePending after the foreign message as well, and check after the write's answer that WritePending is false.

I leave one discarded result in that test alone, namely the call for an answer that no read asked for. The interface promises false for other messages, and this is one of the window's own messages that merely comes at the wrong time. It probably answers true, but the point of that line is that the answer is ignored, so I do not attach a new meaning to it.

The clock window gets the same treatment. The helper Answered should expect that wm_RTCRdOk is taken, which then holds in each test that goes through it, and the error loop should expect the same of wm_RTCErr. A separate test then covers foreign messages. It fills the read buffer first, so a model that confused wm_IORdDone or wm_IOWrDone with its own message would have a valid time to show, and the mistake would become visible.

In that test the status, the edited time and Reading must be unchanged after each foreign message. Then wm_RTCRdOk arrives with the same buffer, and the time becomes 2024-2-29 23:59:58. This second half matters because it proves that the buffer was good all along. A written time is confirmed with wm_RTCWrOk, where I only expect the message to be taken; I do not pin its status text, because that wording still has to be checked against the model.

For the COM dialog I want a model whose current port is busy, so that nothing is preselected. With all four ports busy, Ok must answer false with the box "First choose COM port!", and FocusButton must hold no value. When COM3 comes free, the dialog learns of it only through Detect; FocusButton then gives 2, the 0-based index of the third button. OK still refuses, because a free port is not yet a chosen one. After ClickPort(3), which counts from 1, OK succeeds without a box.

I considered routing this through ShowComParam, but all the steps would then have to sit inside its run callback, and the sequence of refuse, detect, refuse and accept reads better on TComParam directly. I also do not click a disabled button, since the radio button itself would probably prevent that. All of the new expectations rest on what the models promise in their interfaces, so the program itself needs no change.

@@ -41,20 +41,47 @@
         {"$2300", 1, "4", "$4300", 2},   {"$2300", 1, "4B", "$0300", 1},  {"$2300", 1, "BL", "$2300", 1},
         {"$2300", 3, "HaD", "$A300", 2}, {"$2300", 4, "xg9", "$2309", 5}, {"$2300", 5, "7", "$2300", 5},
         {"$F", 2, "c", "$FC", 3},        {"$FC", 3, "1", "$FC", 3},       {"$", 1, "", "$0", 1},
-    };
-    // Backspace, Home, Left and Delete by their letters; other characters are typed.
-    const std::map<char, Key> keys = {
-        {'B', Key::Backspace}, {'H', Key::Home}, {'L', Key::Left}, {'D', Key::Delete}};
+        {"$2300", 1, "RR7", "$2370", 4}, {"$2300", 2, "ER", "$2300", 5},  {"$2304", 1, "EB", "$2300", 4},
+    };
+    // Every key by its uppercase letter; other characters are typed. The digits B, D and E can
+    // therefore only be typed in lower case here.
+    const std::map<char, Key> keys = {{'B', Key::Backspace}, {'D', Key::Delete}, {'H', Key::Home},
+                                      {'E', Key::End},       {'L', Key::Left},   {'R', Key::Right}};
     for (const Case& c : cases) {
         // The width counts the dollar: 5 for four hex digits, 3 for two.
         THexOverwriteEdit edit(std::string_view(c.start).size() > 3 ? 5 : 3);
         edit.SetText(c.start);
         edit.SetCaret(c.caret);
         for (const char k : c.keys) {
-            keys.contains(k) ? static_cast<void>(edit.Press(keys.at(k))) : static_cast<void>(edit.Type(k));
+            const std::string before = edit.Text();
+            const bool changed = keys.contains(k) ? edit.Press(keys.at(k)) : edit.Type(k);
+            // The answer tells whether there is a change to act on; moving the caret is none.
+            EXPECT_EQ(changed, edit.Text() != before) << c.start << " " << c.keys << " at " << k;
         }
         EXPECT_EQ(edit.Text(), c.text) << c.start << " " << c.keys;
         EXPECT_EQ(edit.Caret(), c.caretAfter) << c.start << " " << c.keys;
+    }
+}
+
+TEST(HexOverwriteEdit, ATextFromOutsideGetsItsDollarAndAnswersItsValue) {
+    struct Case {
+        const char* text;
+        const char* shown;
+        std::optional<std::uint16_t> value;
+    };
+    const Case cases[] = {
+        {"2300", "$2300", 0x2300},
+        {"$", "$0", 0},
+        {"$FFFF", "$FFFF", 0xFFFF},
+        {"$10000", "$10000", std::nullopt}, // one more than 16 bits hold
+    };
+    for (const Case& c : cases) {
+        // Room for the dollar and five digits.
+        THexOverwriteEdit edit(6);
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.Text(), c.shown);
+        EXPECT_EQ(edit.Caret(), 1U) << c.text;
+        EXPECT_EQ(edit.Value(), c.value) << c.text;
     }
 }
 
@@ -149,7 +176,7 @@
     EXPECT_EQ(io.Description(), "");
     io.SelectEntry(1);
     EXPECT_EQ(io.Addr().Text(), "$2300");
-    io.SetDescription("renamed");
+    EXPECT_FALSE(io.SetDescription("renamed")) << "the shown entry's new text adds no entry";
     EXPECT_EQ(io.DescrItems(), (std::vector<std::string>{"renamed", "B"}));
 
     // The width and the bits follow the data.
@@ -216,17 +243,23 @@
     // An answer with no read outstanding is ignored.
     io.HandleMessage(wm_IORdDone, 0x12, 1); // no read asked for
     io.Read();
+    // A clock message is not this window's, and the read stays outstanding.
+    EXPECT_FALSE(io.HandleMessage(wm_RTCRdOk, 0, 0));
+    EXPECT_TRUE(io.ReadPending());
     // lParam is the answer's width, 2 for a word, which differs from the byte width asked for.
-    io.HandleMessage(wm_IORdDone, 0xABCD, 2);
+    EXPECT_TRUE(io.HandleMessage(wm_IORdDone, 0xABCD, 2));
     EXPECT_EQ(io.DataEdit().Text(), "$00") << "a word answer to a byte read changes nothing but the status";
     EXPECT_EQ(io.Status(), "Data read successfully");
     EXPECT_FALSE(io.ReadPending());
     io.Read();
-    io.HandleMessage(wm_IORdDone, 0x5A, 1);
+    EXPECT_TRUE(io.HandleMessage(wm_IORdDone, 0x5A, 1));
     EXPECT_EQ(io.DataEdit().Text(), "$5A");
     io.SetByteAccess(false);
     io.Write();
-    io.HandleMessage(wm_IOWrDone, 0, 0);
+    EXPECT_FALSE(io.HandleMessage(wm_RTCWrOk, 0, 0));
+    EXPECT_TRUE(io.WritePending());
+    EXPECT_TRUE(io.HandleMessage(wm_IOWrDone, 0, 0));
+    EXPECT_FALSE(io.WritePending());
     EXPECT_EQ(io.Status(), "Data written successfully");
     // The byte 0x5A read earlier is written at word width as 0x005A to the default port $2300.
     EXPECT_EQ(board.IOCalls.back(), (testing::FakeToolBoard::IOCall{true, false, 0x2300, 0x005A, kWindow}));
@@ -275,7 +308,7 @@
     // The latest read's answer arrives.
     void Answered(const TClockBuffer& answer) {
         *board.Reads.back() = answer;
-        rtc.HandleMessage(wm_RTCRdOk, 0, 0);
+        EXPECT_TRUE(rtc.HandleMessage(wm_RTCRdOk, 0, 0)) << "the clock window's own message";
     }
 
     testing::FakeToolBoard board;
@@ -331,11 +364,30 @@
     EXPECT_EQ(rtc.EditTime().Year, 2002);
 }
 
+TEST_F(VokRTCTest, MessagesOfTheIOWindowAreLeftAlone) {
+    // The time already lies in the buffer, but a message about an IO port does not announce it.
+    *board.Reads.back() = Answer(0x2024, 0x02, 0x29);
+    const std::string status = rtc.Status();
+    const TVokClockRec shown = rtc.EditTime();
+    for (const std::uint32_t msg : {wm_IORdDone, wm_IOWrDone}) {
+        EXPECT_FALSE(rtc.HandleMessage(msg, 0x12, 1)) << msg;
+        EXPECT_TRUE(rtc.Reading()) << msg;
+        EXPECT_EQ(rtc.Status(), status) << msg;
+        EXPECT_EQ(rtc.EditTime(), shown) << msg;
+    }
+    // The clock's own message then shows that same buffer.
+    EXPECT_TRUE(rtc.HandleMessage(wm_RTCRdOk, 0, 0));
+    EXPECT_FALSE(rtc.Reading());
+    EXPECT_EQ(rtc.EditTime(), (TVokClockRec{2024, 2, 29, 23, 59, 58}));
+    rtc.SetTime();
+    EXPECT_TRUE(rtc.HandleMessage(wm_RTCWrOk, 0, 0));
+}
+
 TEST_F(VokRTCTest, ErrorsShowTheirStatusForFourSeconds) {
     const std::pair<std::uintptr_t, const char*> statuses[] = {
         {2, "Status: Write Err"}, {0x31, "Status: Read Err"}, {0x1234, "Status: Unknown Err No 1234h"}};
     for (const auto& [error, status] : statuses) {
-        rtc.HandleMessage(wm_RTCErr, error, 0);
+        EXPECT_TRUE(rtc.HandleMessage(wm_RTCErr, error, 0));
         EXPECT_EQ(rtc.Status(), status);
     }
     EXPECT_EQ(boxes.texts.back(), "Unknown Err No 1234h");
@@ -414,6 +466,32 @@
     EXPECT_EQ(dialog.ChosenBaud(), 4800U);
 }
 
+TEST(ComParam, OkIsRefusedWithAWarningUntilAPortIsChosen) {
+    testing::BoxRecorder boxes;
+    // Four ports exist and all are busy, the current COM2 included.
+    TComPorts ports = FreePorts(4);
+    ports.Available = {};
+    TComParam dialog(2, 9600, [&ports] { return ports; });
+    EXPECT_EQ(dialog.SelPort(), 0U);
+    EXPECT_FALSE(dialog.Ok());
+    EXPECT_EQ(boxes.Take(), "First choose COM port!");
+    EXPECT_FALSE(dialog.FocusButton().has_value()) << "no enabled button to take the focus";
+
+    // COM3 comes free, which the dialog learns from the next detection.
+    ports.Available[3] = true;
+    EXPECT_FALSE(dialog.Ports().Available[3]) << "as last detected";
+    dialog.Detect();
+    EXPECT_EQ(dialog.Buttons(), (Buttons{{1, false}, {2, false}, {3, true}, {4, false}}));
+    EXPECT_EQ(dialog.FocusButton(), 2U);
+    EXPECT_FALSE(dialog.Ok()) << "a free port is not yet a chosen one";
+    EXPECT_EQ(boxes.Take(), "First choose COM port!");
+
+    dialog.ClickPort(3);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.ChosenPort(), 3);
+}
+
 TEST(ComParam, ShowComParamStoresTheChoiceOnOkOnly) {
     testing::ScratchDir dir;
     testing::BoxRecorder boxes;
